The service gives up reconnecting after a fixed three attempts, which is too few on an unreliable network and unwanted where no retry should happen. Let administrators set the number with a `ReconnectAttempts` value in the service settings, 0 meaning no reconnect. Without a usable value, three stays.

When the OpenVPN process ends unasked, `process_finished` goes into `QVarvexCommandReconnecting` as long as the login has not failed, `m_keepConnected` is set and `m_reconnectCount < 3`. That literal 3 is the whole retry policy, so a machine on a poor link and a machine that should stay down after a drop get the same treatment. The service already reads options such as `AllowLocalNetwork` from `QVPNSettings` with a default, so the limit fits there as one more value.

I put the read into a small helper, `reconnectAttempts()`, and compare `m_reconnectCount` with its result. A setter on the class would need a header change and a caller to feed it, whereas the settings store is opened afresh for each read anyway. Reading at the moment the process ends also means that a changed value takes effect at the next unexpected end without a service restart. The comparison comes last in the condition, so a failed login or a requested stop does not touch the settings at all.

With `ReconnectAttempts` set to 5 and `m_reconnectCount` at 3, the present test `3 < 3` is false and the service gives up; the new test `3 < 5` is true and a fourth wait begins. With 0 and a count of 0, the present test `0 < 3` retries, while `0 < 0` does not. Text such as "many" or a value of -1 falls back to `DefaultReconnectAttempts`, so a typing error does not turn reconnecting off. Waits need no new values, because the `default` case of `reconnectWait` already returns 60000 for attempts past the second; I only note there that it now serves later attempts too.

One consequence deserves a check: the path taken when the condition fails probably also lifts the kill switch, so 0 would lift it at the first unexpected end, and a larger number would keep it up longer. Tests should pin down the unset default of three, a larger number, 0, and the fallback for a negative or non-numeric value.

@@ -25,6 +25,20 @@
     QVPNSettings settings;
     *killSwitch = settings.value(QStringLiteral("KillSwitch"), true).toBool();
     *allowLocalNetwork = settings.value(QStringLiteral("AllowLocalNetwork"), true).toBool();
+}
+
+// Reconnect attempts after an unexpected end of OpenVPN, unless the
+// settings name another number.
+const int DefaultReconnectAttempts = 3;
+
+// The number of attempts the settings allow; 0 turns reconnecting off. A
+// value that is negative or no number counts as not set.
+int reconnectAttempts()
+{
+    QVPNSettings settings;
+    bool valid = false;
+    const int attempts = settings.value(QStringLiteral("ReconnectAttempts"), DefaultReconnectAttempts).toInt(&valid);
+    return valid && attempts >= 0 ? attempts : DefaultReconnectAttempts;
 }
 
 QStringList usableAddresses(const QList<QHostAddress>& found)
@@ -116,6 +130,7 @@
     case 2:
         return 30000;
     default:
+        // The third attempt, and any later one the settings allow.
         return 60000;
     }
 }
@@ -503,7 +518,8 @@
         return;
     }
 
-    if (!m_loginFailed && m_keepConnected && m_reconnectCount < 3) {
+    // Read at each end, so that a changed setting counts from the next one.
+    if (!m_loginFailed && m_keepConnected && m_reconnectCount < reconnectAttempts()) {
         setStatus(QVarvexCommandReconnecting);
         ++m_reconnectCount;
         // A start accepted while waiting leaves the old wait running; once
